The foreclosure and recovery tests leave one side of several limits unchecked. No case gives a foreclosure rate between the arrears rate and the cap of 1. Each collateral setting is refused only on one side of the valid types. The recent-arrears window is not tried one day before it closes, and no loan reaches the loss severity floor. Add cases for these. Also cover a certification hit above its minimum, a legal case as the largest adverse hit, and a repayment loan's balance one year before payoff. All existing checks must stay.

The tests of the UK steps check limits: a floor from the arrears rate, a cap at 1, a minimum certification hit, a window in months, a minimum loss severity. A limit is only pinned when one input falls where it applies and another falls where it does not. In several places only one of these exists, so a step that applies a limit too eagerly, or at a slightly wrong value, can still pass.

The table of cases for CalcFoFAdjperLoan shows this well. With 2.0 hits, row 0 expects 0.3, because 0.2 is raised to the arrears rate, and row 1 expects 0.2. With 20.0 hits, both rows expect 1.0. No expected value lies between 0.3 and 1. A step that gave every loan in arrears either its arrears rate or 1 would satisfy these cases.

Two hits of 2.0 giving 0.2 imply a base rate of 0.1, so the missing values follow directly. Row 0 with 5.0 hits must give 0.5, which is above the arrears rate and below the cap. Row 1 with 9.0 hits must give 0.9, close under the cap. I also want a zero balance on row 1, because the present zero-balance case uses the loan in arrears only. The loop writes hits and balance for each case, so three more entries in the table need no other change.

For the collateral types, the header says that 1 is prime, 2 is sub-prime, and any other type fails with the name of its assumption. Each setting should therefore be refused at 0 and at 3. I try the missing value for each setting at the end of the test, on the loan that the setting governs. The exact message for the buy-to-let setting is already compared just before that point, so EXPECT_THROW with std::runtime_error is enough for the extra values and avoids two more try blocks. I do not add a check that a buy-to-let loan of a valid type passes, because CalcBaseFoF may need further assumptions for it, and that would still have to be checked.

CalcFoFHitTotal makes two choices that deserve the opposite outcome: whether the minimum raises the certification hit, and which adverse hit is the largest. I give these a test of their own on row 1. Mixing a second loan into an existing test would make its expected figures harder to follow.

The numbers there use a haircut of 0.5, which halves the part of a hit above 1. A certification hit of 2.0 becomes 1.5 and stays above the minimum of 1.4. A legal case hit of 3.0 becomes 2.0, prior arrears of 2.0 become 1.5, and a bankruptcy hit of 1.8 becomes 1.4. The adverse credit is then 2.0, and the total is 1.5 x 2.0 x 1.1. If the step always took the prior arrears hit, the adverse credit would be 1.5 and the test would fail. If it replaced the certification hit by the minimum, the result would be 1.4 instead of 1.5.

The recent-arrears test uses 730 and 760 days. At 30.4 days a month, 760 days are exactly 25 months, so the sharpest neighbour is 759 days. That is about 24.97 months, or 24 full months, and the hit must be 1.3 again. With only 730 and 760, a step that rounds to the nearest month also gives 24 and 25. With 759 it would give 25 and be caught.

I reuse row 1 for the 759 days after its 760-day checks. The run date and the table stay as they are, and only the stored date moves by one day. The comment above the test says that row 1 lies just past the window, which is no longer true for the whole test, so it has to mention the later move. CalcFoFHitTotal runs twice on that row, but its other hits are probably neutral at 1, and a haircut leaves a hit of 1 unchanged.

For the loss severity, I want one loan just above the floor of 10 % and one far below it without the floor. A value of 105000 costs 11500 to foreclose and leaves 93500. With 5000 of carry on a balance of 100000, the severity is 0.115 and the recovery rate is 1 - 0.115 + 0.05 = 0.935. A value of 300000 costs 31000 and leaves more than the whole debt, so the severity must stop at 0.1 and the rate at 0.95. Both loans are made interest-only, so only the property value differs between them.

I leave the loss amount out of that test. For the high value, the plain formula would give a negative loss, and how the step treats it still has to be checked, so an expectation would be a guess. Severity and recovery rate are the figures that the floor governs. I compare them with a tolerance of 1e-12, because differences of rounded amounts can be off by more than the few units in the last place that EXPECT_DOUBLE_EQ allows.

The repayment test expects a balance of zero at year 11, within 1e-4. It does not check that the loan is still running shortly before. At the end of year 10, twelve of the 132 payments are outstanding. Each payment is about 986, and their present value at 5 % / 12 is about 11500. A lower bound of 11000 is enough here: it fails if the balance ends a year early, and the exact amortisation figures are already compared for years 1 and 2.

All of this stays in the test file and uses columns, steps and state that the tests already use. No existing expectation is changed or removed. What matters for review is that each new figure can be worked out by hand from the comment beside it, as with the figures already there.

@@ -69,6 +69,9 @@
         {1, 2.0, "100000", 0.2},   // not in arrears
         {1, 20.0, "100000", 1.0},  // capped at 1
         {0, 20.0, "100000", 1.0},  // capped, above the arrears rate
+        {0, 5.0, "100000", 0.5},   // above the arrears rate, below the cap
+        {1, 9.0, "100000", 0.9},   // close under the cap
+        {1, 2.0, "0", 0.0},        // nothing outstanding, not in arrears
         {0, 2.0, "0", 0.0},        // nothing outstanding
     };
     // Hits and balance are written afresh for each case, so the cases do not depend on their
@@ -101,6 +104,12 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "ASSUMPTION,aTypeOfCollateralBTL,Loan: 1");
     }
+    // The valid types are 1 and 2. Each setting is refused on the other side of them as well: 3 for
+    // the buy-to-let loan, 0 for the other one.
+    f.set.aTypeOfCollateralBTL = 3;
+    EXPECT_THROW(f.algo.CalcBaseFoF(1), std::runtime_error);
+    f.set.aTypeOfCollateralUK = 0;
+    EXPECT_THROW(f.algo.CalcBaseFoF(0), std::runtime_error);
 }
 
 // Follows one loan through the whole of CalcFoFHitTotal: raw copies, haircut of 0.5, certification
@@ -133,9 +142,31 @@
     EXPECT_DOUBLE_EQ(t.cFoFHitTotal->GetNumber(0), 1.4 * 1.5 * 1.1);
 }
 
+// The opposite outcomes for the certification minimum and the largest adverse hit: the minimum
+// does not bind, and the legal case leads instead of the prior arrears.
+TEST_F(Foreclosure, CertificationAboveItsMinimumAndALeadingLegalCase) {
+    DataContainerUK& t = f.table;
+    f.state.GeoConcentrationFactor_ = 1.1;
+    t.cSeasonedHitHaircut->SetNumber(1, 0.5);
+    t.cLegalCaseHit->SetNumber(1, 3.0);
+    t.cPriorMortgArrHit->SetNumber(1, 2.0);
+    t.cBankrupcyOrderHit->SetNumber(1, 1.8);
+    t.cCertificationHit->SetNumber(1, 2.0);
+    t.cMinCertificationHit->SetNumber(1, 1.4);
+    f.Cell("borrCertificationType", 1, "2");
+    f.algo.CalcFoFHitTotal(1);
+    // (2.0 - 1) x 0.5 + 1 = 1.5, already above the minimum 1.4.
+    EXPECT_TRUE(t.cCertifiedSeasonedHitHaircutApplyFlag->GetBool(1));
+    EXPECT_DOUBLE_EQ(t.cCertificationHit->GetNumber(1), 1.5);
+    // Largest of 2.0 for the legal case, 1.5 for prior arrears and 1.4 for bankruptcy.
+    EXPECT_DOUBLE_EQ(t.cLegalCaseHit->GetNumber(1), 2.0);
+    EXPECT_DOUBLE_EQ(t.cAdverseCredit->GetNumber(1), 2.0);
+    EXPECT_DOUBLE_EQ(t.cFoFHitTotal->GetNumber(1), 1.5 * 2.0 * 1.1);
+}
+
 // The day counts are chosen so that the month length matters: with 365.25 / 12 days a month, 730
 // and 760 days would give 23 and 24 full months instead of 24 and 25. Row 0 sits on the last month
-// of the window, row 1 just past it.
+// of the window, row 1 just past it until the end of the test moves it back inside by one day.
 TEST_F(Foreclosure, RecentArrearsCountMonthsOf30Point4Days) {
     const int run = f.set.aDateRun.GetDayNumber();
     // 730 days: 24 months of 30.4 days, within the window; 760 days: 25.
@@ -147,6 +178,11 @@
     EXPECT_DOUBLE_EQ(f.table.cRecentArrearsHit->GetNumber(0), 1.3);
     EXPECT_EQ(f.table.cLoanArrearsLast->GetNumber(1), 25);
     EXPECT_EQ(f.table.cRecentArrearsHit->GetNumber(1), 1.0);
+    // 759 days: one day short of 25 full months, so still 24 and within the window.
+    f.table.dateLastArrears->StoreNumber(1, run - 759);
+    f.algo.CalcFoFHitTotal(1);
+    EXPECT_EQ(f.table.cLoanArrearsLast->GetNumber(1), 24);
+    EXPECT_DOUBLE_EQ(f.table.cRecentArrearsHit->GetNumber(1), 1.3);
 }
 
 // Scenario 1; carry 12 months at 5 %; stressed value 90000; recession of
@@ -242,6 +278,28 @@
     EXPECT_DOUBLE_EQ(f.algo.GetDealResult(1, deal_result::kUkIoMaturityTopConcFF), 0.1);
 }
 
+// Two interest-only loans that differ in the property value only: the first stays just above the
+// loss severity floor of 10 %, the second would fall far below it.
+TEST_F(Recovery, LossSeverityStopsAtItsFloor) {
+    DataContainerUK& t = f.table;
+    f.Cell("loanMortgageType", 1, "IO");
+    t.cIndexedPropValuePostMVDAdj->SetNumber(0, 105000);
+    t.cIndexedPropValuePostMVDAdj->SetNumber(1, 300000);
+    for (int row = 0; row < 2; ++row) {
+        f.algo.CalcLoanRecovery(row, true);
+        f.algo.CalcLoanRRAndLS(row);
+    }
+    // 1000 fixed plus 10 % of the value.
+    EXPECT_DOUBLE_EQ(t.cLoanForeclosureCost->GetNumber(0), 11500);
+    EXPECT_DOUBLE_EQ(t.cLoanForeclosureCost->GetNumber(1), 31000);
+    // LS = (5000 + 100000 - 93500) / 100000; RR = 1 - 0.115 + 0.05.
+    EXPECT_NEAR(t.cLoanLossSeverity->GetNumber(0), 0.115, 1e-12);
+    EXPECT_NEAR(t.cLoanRR->GetNumber(0), 0.935, 1e-12);
+    // The value covers the whole debt: LS is the floor, RR = 1 - 0.1 + 0.05.
+    EXPECT_NEAR(t.cLoanLossSeverity->GetNumber(1), 0.1, 1e-12);
+    EXPECT_NEAR(t.cLoanRR->GetNumber(1), 0.95, 1e-12);
+}
+
 // The 132 months are the remaining term of 120 plus the 12 months of overhang.
 TEST_F(Recovery, RepaymentBalancesAmortiseOverTheRemainingTermAndOverhang) {
     f.algo.CalcLoanRecovery(1, true);
@@ -251,6 +309,8 @@
     // Year 11 ends at month 132, where the loan is paid off. The wider tolerance leaves room for
     // rounding error in the annuity formula.
     EXPECT_NEAR(f.table.cLoanCurrBalRRVectorSce[11]->GetNumber(1), 0.0, 1e-4);
+    // A year earlier 12 payments of about 986 are still to come, worth about 11500.
+    EXPECT_GT(f.table.cLoanCurrBalRRVectorSce[10]->GetNumber(1), 11000.0);
     EXPECT_EQ(AlgoStateUK::BalanceAt(f.state.LoanBalanceByYear_, 1, 1), f.table.cLoanCurrBalRRVectorSce[1]->GetNumber(1));
     // An index far beyond the stored years yields 0 instead of an error.
     EXPECT_EQ(AlgoStateUK::BalanceAt(f.state.LoanBalanceByYear_, 1, 5000), 0.0);
